Setting LAYOUT_DUMP to a directory saves the generated charts of 3D bars in rows as images, but the generated pies are not saved at all. It is also all or nothing: to look at one chart, you have to write the whole run. A mistyped directory silently produces no images.

Save the checked pies too, at the pixel size and text scale they were laid out for. Let LAYOUT_CHARTS, a comma-separated list of chart numbers such as "17,2042", limit which charts are saved. A file that cannot be written should fail the test. The layout checks must still cover the same charts.

The dump exists only in the test of 3D bars in rows. After laying a chart out, that test asks std::getenv for LAYOUT_DUMP and, when it is set, renders the model and saves it under a name built from "rows-" and the loop index. The pie test lays out its chart and goes straight on to collecting the leaders, so a pie whose leader looks wrong cannot be viewed without writing temporary code.

The existing dump also has no way to choose a chart. The condition looks only at whether the variable is set, so every iteration that reaches it writes a file. Someone who wants to see chart 2042 has to wait for all the images before it and then find the right one. Pies make this more pressing, because their generated sizes vary widely and some images are large.

The third weakness is that the result of save is ignored. QImage::save returns false when the directory does not exist, and the present statement drops that value. With LAYOUT_DUMP set to a mistyped path, the run looks the same as a good one and leaves no images behind.

I want a single helper, DumpIfAsked, that both tests call with a name, the index, the model, the size in device pixels and the scale. Copying the getenv block into the pie test would be shorter, but the choice of charts and the handling of a failed save would then exist twice. The helper returns a testing::AssertionResult, so each test can wrap the call in ASSERT_TRUE. That matters for a wrong directory: the test stops at the first file it cannot write and names that file, instead of repeating the same failure for every chart.

LAYOUT_CHARTS should restrict only the saving, not the checking. Skipping the other charts altogether would be faster, but counts gathered over the whole run would lose their meaning, and a run with the variable set would check less than a normal one. Since the helper merely decides whether to write a file, the layouts and their checks go on exactly as before. The random draws are not affected either, because the helper never touches the generator, so the chart numbers keep their meaning.

The pie call needs care with its size. The layout takes c.logical and c.scale, where c.logical is the size in logical pixels, while RenderOf takes device pixels and the scale separately. The right size is therefore c.logical * c.scale. For an 800 x 600 image file the text scale is about 1.17 and the logical size about 684 x 513, and multiplying gives 800 x 600 again up to floating-point error. Passing 799.9999 as an int would truncate to 799, so the helper uses QSizeF::toSize, which rounds. The sizes of the rows charts are whole numbers such as 720 x 450 and their scale is 1, so their images are rendered as they are now.

Both the layout and the dump in the pie test belong after the ProcessLocale object, so that the image is rendered under the same process locale as the layout being checked. The dump also has to come before the checks on the leaders. An ASSERT that fails there leaves the test, and the failing chart is the one most worth seeing. The rows test already saves at the equivalent point, and I keep it there.

As an example, take LAYOUT_DUMP=/tmp/charts with LAYOUT_CHARTS=17,2042. Today the second variable means nothing, so the directory receives rows-0.png, rows-1.png and so on, and no pie. With the helper, the rows test writes rows-17.png and rows-2042.png, and the pie test writes pies-17.png and pies-2042.png where those numbers are pies, since it passes over any other kind of chart. Without LAYOUT_CHARTS, the rows files keep their present names and the pies come in addition.

Matching has to compare whole numbers. A plain substring search in "17,2042" would also accept 1, 204 and 42. Splitting at the commas and comparing each trimmed part with QByteArray::number(i) avoids that and tolerates a blank after a comma. It also means that a word such as "abc" names no chart, whereas toInt would turn it into 0 and select chart 0. An empty LAYOUT_DUMP will count as unset. At present it passes the getenv test and aims the files at the root directory, which nobody is likely to want.

The choice of charts is the part that can go wrong quietly, so I keep it in a function of its own, NamesChart, which takes the list as an argument. A test can then pin it down without changing the environment: no list names every chart, both entries of a list are found with or without a blank, and 1, 204 and 42 are not found in "17,2042". The comment at the top of the file should explain both variables, because someone who meets a failure has no other obvious place to learn about them.

@@ -1,9 +1,16 @@
 // Labels over generated charts: a pie's leaders cross no disc and no other leader, and every
 // value of 3D bars in rows has its label, also where a longer bar in front hides its end.
+//
+// To look at the charts, set LAYOUT_DUMP to a directory that exists: the tests save the charts
+// they check there, as "pies-17.png" or "rows-17.png" for the chart that a failure calls 17.
+// LAYOUT_CHARTS, numbers with commas between them ("17,2042"), has only those charts saved; the
+// checks run over all charts either way.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLineF>
+#include <QString>
 #include <cmath>
 
 #include "chart/model/palette.h"
@@ -15,6 +22,31 @@
 namespace {
 
 namespace {
+
+// Whether `numbers`, a list as LAYOUT_CHARTS holds it, names chart `i`; an empty list names
+// every chart.
+bool NamesChart(const QByteArray& numbers, int i) {
+  if (numbers.isEmpty()) return true;
+  const QByteArray wanted = QByteArray::number(i);
+  for (const QByteArray& number : numbers.split(',')) {
+    if (number.trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+// Saves chart `i` of a test as "<name>-<i>.png" where LAYOUT_DUMP and LAYOUT_CHARTS ask for it:
+// `size` in device pixels, `scale` as RenderOf takes it. Fails where the file cannot be written.
+testing::AssertionResult DumpIfAsked(const char* name, int i, const ChartModel& model,
+                                     const QSizeF& size, double scale = 1) {
+  const QString directory = QString::fromUtf8(qgetenv("LAYOUT_DUMP"));
+  if (directory.isEmpty() || !NamesChart(qgetenv("LAYOUT_CHARTS"), i))
+    return testing::AssertionSuccess();
+  const QString file = directory + QString("/%1-%2.png").arg(name).arg(i);
+  const QSize pixels = size.toSize();  // rounded: a logical size times its scale may fall short
+  if (RenderOf(model, pixels.width(), pixels.height(), scale).save(file))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
 
 // Whether `line` runs over a pie's disc (top face, 3D edge or bottom rim) deeper than a leader
 // grazing its rim: checked at every half pixel along it.
@@ -32,6 +64,18 @@
 
 }  // namespace
 
+// The list of charts to save goes by whole numbers: "17,2042" names neither chart 1 nor 204.
+TEST(LayoutDump, ChartsAreNamedByTheirWholeNumbers) {
+  EXPECT_TRUE(NamesChart(QByteArray(), 0));
+  EXPECT_TRUE(NamesChart(QByteArray(), 2042));
+  for (const char* numbers : {"17,2042", "17, 2042"}) {
+    EXPECT_TRUE(NamesChart(numbers, 17)) << numbers;
+    EXPECT_TRUE(NamesChart(numbers, 2042)) << numbers;
+    for (int other : {0, 1, 42, 204}) EXPECT_FALSE(NamesChart(numbers, other)) << numbers;
+  }
+  EXPECT_FALSE(NamesChart("abc", 0));
+}
+
 // Pie leaders read: none runs over a disc, and a label that crossed to the other side of its disc
 // has a leader straight up or down from its slice, then level to its label, crossing no other
 // leader. Over generated pies, skewed and thin slices among them.
@@ -44,6 +88,7 @@
     if (model.series.empty() || !IsPie(model.series.front().kind)) continue;
     const ProcessLocale locale(c.locale);
     const ChartLayout layout = LayoutOf(model, c.logical.width(), c.logical.height(), c.scale);
+    ASSERT_TRUE(DumpIfAsked("pies", i, model, c.logical * c.scale, c.scale));
     std::vector<QLineF> leaders;  // two segments per label: rim to elbow, elbow to label
     for (const Segment& stroke : layout.scene.strokes) {
       if (stroke.color == QColor(110, 110, 110)) leaders.push_back(stroke.line);
@@ -103,9 +148,7 @@
     }
     const QSizeF size = g.OneOf({QSizeF(720, 450), QSizeF(1200, 700), QSizeF(900, 900)});
     const ChartLayout layout = LayoutOf(chart.Model(), size.width(), size.height());
-    if (std::getenv("LAYOUT_DUMP"))
-      RenderOf(chart.Model(), size.width(), size.height(), 1)
-          .save(QString("%1/rows-%2.png").arg(std::getenv("LAYOUT_DUMP")).arg(i));
+    ASSERT_TRUE(DumpIfAsked("rows", i, chart.Model(), size));
     std::map<std::pair<int, int>, const TextItem*> labels;
     for (const TextItem& text : layout.scene.texts)
       if (text.role == TextRole::DataLabel) labels[{text.series, text.point}] = &text;
